When an exit backup is due to go under the keeping rule but the system refuses to delete it, nobody is told. The file stays in bak, and every backup is a whole copy of the shop, so the disk can fill unnoticed. The owner should be told how many old backups could not be deleted, how much space they take, which is the newest and why it stayed. The program should go on trying at each exit. The message should come at most once a day, at the day's first exit, and a file that is already gone should not count.

In prune, the loop over the earlier backups picks those that are not kept, can be read and are not held, and calls QFile::remove on each. The bool that this call returns is dropped. A refused deletion therefore looks exactly like a successful one, and neither the returned text nor anything else in the loop records it.

This matters because of what the files are. Each backup is a whole copy of the shop, some 360 MB for 300,000 consumptions by the program's own estimate. The rule exists to bound how many of them bak holds, and that bound fails silently once deletion stops working. Likely causes are a file owned by another user, a read-only file, or one that another program has open, and the owner can put all of these right once told.

I move the deletion into a small helper, letGo, which uses a QFile object instead of the static call. The object still has errorString() after a failed remove(), so the message can give the system's reason. The helper returns nothing when the deletion works. It also returns nothing when the file no longer exists, because a backup deleted by hand between the listing and the loop has gone as intended. Otherwise it returns the path, the size and the reason. The condition that decides which backups go stays as it is, so a refused file is tried again at each exit for as long as the rule lets it go.

The harder question is how often to speak. A message at each exit would nag a counter that closes the program many times a day. The notes beside the backups remember what the owner has been told about unreadable files, but borrowing that record would mix two different facts and could silence a later message that a file cannot be read. A record of its own would need a new field in the saved notes. The list of earlier backups already offers a stateless answer: if one of them was made today, this is not the day's first exit, and nothing is said. I compare for equality with today rather than looking only at the newest backup, so a file dated in the future by a wrong clock does not defeat the check.

The price is a delay. If a deletion is first refused at the second exit of a day, the owner hears of it at the first exit of a later day, provided it is still refused then. I accept that, since one extra copy for a day does little harm and the deletion is retried meanwhile.

Take two let-go backups of 377,487,360 bytes each, both refused, at the first exit of the day. With the present lines both calls return false, and prune returns an empty string if it has nothing else to say. With the new lines it returns one sentence giving 2 old backups, 720.0 MB in total, the path and time of the newer one, and the reason for that one. At a second exit on the same day both files are tried again and the sentence is left out. If someone has deleted one of the two files just before the loop reaches it, the sentence gives 1 backup and 360.0 MB.

The message names only the newest file, because the list could grow long. It does not advise deleting the others by hand, since an owner who guesses could remove a backup that the rule keeps. It asks for the write permissions to be checked and says that the program deletes the files at a later exit. It comes last in the returned text, because the sentence about notes that cannot be written refers back to the held backup with 它 and should not be separated from it any further. The caller in databasebackup.cpp takes the returned string as its note, so its call needs no change, though that string can now be non-empty for this new reason.

A test should make a deletion fail in a way the platform honours; a directory with a file inside it, under a timed backup name, probably does not serve, because it cannot be read as a backup. The test should pin the count, the size and the path at the first exit of a day, silence at the second, and silence when every deletion works. It should also check that the file goes at the next exit once the obstacle is removed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 namespace KeepingRule {
@@ -147,6 +148,43 @@
     return said;
 }
 
+// A backup the rule lets go that could not be deleted.
+struct Stuck
+{
+    QString path;
+    qint64 size = 0;
+    QString why; // what the system said
+};
+
+// Deletes the backup at `path`; what stays when it cannot be deleted. One
+// that is gone already is as good as deleted.
+std::optional<Stuck> letGo(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return std::nullopt;
+    return Stuck{path, file.size(), file.errorString()};
+}
+
+// What is said of the backups that could not be deleted (newest first): at
+// the first exit of a day only, though each exit tries them again.
+QStringList undeleted(const QList<Stuck> &stuck, const QList<Looked> &earlier, const QDate &today)
+{
+    const bool exitedToday = std::any_of(earlier.cbegin(), earlier.cend(), [&](const Looked &backup) {
+        return backup.made.date() == today;
+    });
+    if (stuck.isEmpty() || exitedToday)
+        return {};
+    qint64 size = 0;
+    for (const Stuck &backup : stuck)
+        size += backup.size;
+    return {QStringLiteral("有 %1 个旧备份应当删除却无法删除，共占用磁盘空间 %2；其中最新的是 %3，原因：%4。"
+                           "请检查它和所在文件夹的写入权限：可以删除以后，程序会在退出时自动删除。")
+                .arg(QString::number(stuck.size()),
+                     QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat),
+                     BackupGenerations::shown(stuck.first().path), stuck.first().why)};
+}
+
 // What is said of the backups that cannot be read, each once: for dumps
 // while pg_restore is missing, that it is; otherwise each by its name.
 QStringList unreadable(const QList<Looked> &earlier, BackupNotes &notes, bool dumps)
@@ -199,15 +237,19 @@
         times << backup.made;
     const QList<bool> kept = keptByCountAndAge(times, now);
     const int first = fixed ? 1 : 0;
+    QList<Stuck> stuck;
     for (int i = 0; i < earlier.size(); ++i) {
         const Looked &backup = earlier.at(i);
-        if (!kept.at(first + i) && backup.holds && !notes.isHeld(backup.path))
-            QFile::remove(backup.path);
+        if (kept.at(first + i) || !backup.holds || notes.isHeld(backup.path))
+            continue;
+        if (const std::optional<Stuck> left = letGo(backup.path))
+            stuck << *left;
     }
     said << unreadable(earlier, notes, QFileInfo(newest).suffix() == QLatin1String("dump"));
     if (!notes.save(BackupGenerations::all(newest)) && held)
         said << QStringLiteral("但是 bak 中的备份记录无法写入，以后的备份可能不再保留它：请检查磁盘空间和 %1 的写入权限。")
                     .arg(QDir::toNativeSeparators(QFileInfo(newest).absolutePath()));
+    said << undeleted(stuck, earlier, now.date());
     return said.join(QLatin1Char('\n'));
 }
 
